datediff accepts exactly three arguments, so a statement cannot say which day a week starts on. Anyone who counts calendar weeks from Monday gets an argument-count error from the engine if they add that day.

Accept an optional fourth argument, numbered 1 for Sunday to 7 for Saturday, and let the "ww" unit count weeks by it. Other units keep their result. Round a fractional day to a whole number. A number outside 1 to 7 is an invalid-argument error, a non-number is a type mismatch, and NULL gives NULL. Three-argument calls must behave as before.

The function table registers datediff once, with an argument count of 3. The engine resolves functions by name and argument count, so a call with a fourth argument never reaches EngineDatediff and fails when the statement is prepared. The callback itself hands the unit and the two moments to dialect::Datediff and returns whatever that gives, with no way to say where a week begins. For days, months or years that is no loss, but "ww" counts the week boundaries crossed, and where those lie depends on the first day of the week.

Take datediff('ww', '2024-01-07', '2024-01-08', 2), which goes from a Sunday to a Monday with Monday as the first day. At present the engine refuses the statement because of its argument count. With the new code the result is 1, since a Monday-based week starts between the two dates. The same dates with 1 as the last argument give 0, because both days lie in the same Sunday-based week.

dialect::Datediff has no parameter for the first day, and its signature belongs to another header, so the week count for the longer form has to be made here. One option is to shift both moments back by some days and call dialect::Datediff again. That needs a Moment built from a day number, and the only route I know of goes through DayText and ReadMoment. It would print and parse text for plain arithmetic, and DayText gives nothing outside the years 1 to 9999, so dates at the very start of that range would fail for no good reason.

Moment::DayNumber is enough on its own. I need one known weekday as an anchor, and 2 January 2000 is a Sunday. WeekNumber subtracts that anchor, moved forward by firstDay minus 1, and divides by seven. The difference between the week numbers of the second and the first moment is the number of week starts crossed, and it is negative when the second date is the earlier one. Because the anchor is itself passed through DayNumber, it does not matter which fixed day that function counts from.

Integer division in C++ truncates toward zero, which is wrong for days before the anchor. Saturday 1 January 2000 is day -1 for a Sunday start, and -1 / 7 is 0, the same week number as the Sunday after it. WeekNumber therefore takes one off when the remainder is negative, so that Saturday gets -1, the Sunday gets 0, and the difference is 1. Without this step, any "ww" count from before the anchor to after it could be one too small.

I still call dialect::Datediff first in both forms. It decides whether the unit is known, so an unknown unit raises the same message with four arguments as with three, and its result is the answer for every unit other than "ww". I compare "ww" without regard to case, using sqlite3_strnicmp. I do not know whether dialect::Datediff accepts "WW", but if it does, the first day is honoured there too, and if it does not, the error has already been raised.

The fourth argument needs its own checks. sqlite3_value_numeric_type lets a text such as '2' count as a number, while 'abc' stays text and gets kTypeMismatch, the message an unreadable date already gets. The number then goes through text::ToInteger32, which rounds half to even, so 2.5 means 2, and a value too large for the type raises an error that Shielded should turn into an engine error. Reading the argument with sqlite3_value_int64 instead would silently truncate 2.9 to 2.

A whole number outside 1 to 7 raises the invalid-argument text that an unknown unit already raises, so I give that text a name, kInvalidCall, and use it in both places. Zero is refused as well: a value that meant the system's own setting would make the result depend on the machine, and these functions are registered as deterministic. The range check applies whatever the unit is, so a wrong day does not go unnoticed just because the unit is "d". NULL needs no new code, since AnyNull already runs over count values.

The table gets a second datediff entry with 4 arguments and the same callback. A count of -1 would also work, but the callback would then have to reject wrong counts itself, which the engine does already. RegisterFunctions keeps its signature, and the connection and the benchmark, which both only look at its result code, need no change. Whether some layer above rewrites statements and limits datediff to three arguments still has to be checked.

Tests should pin the Sunday-to-Monday pair with first days 1 and 2, the same pair reversed, and a pair that straddles 2 January 2000. They should also compare the four-argument form with first day 1 against the three-argument form for "ww"; the two probably agree, as Sunday is the usual default. Beyond that, 0, 8, 'abc', '2', 2.5 and NULL as the fourth argument are worth a case each, together with a "d" call that shows a valid first day leaves the result alone.

@@ -2,7 +2,8 @@
  * Registers three deterministic scalar functions, datediff, like and finite, with an open engine
  * connection. Each callback runs its body through Shielded, so a C++ exception becomes an engine
  * error with its text instead of crossing the engine's C frames. For datediff and like, a NULL
- * argument yields SQL NULL. Registration stops at the first function the engine refuses and
+ * argument yields SQL NULL. datediff takes an optional fourth argument, the first day of the week.
+ * Registration stops at the first function the engine refuses and
  * returns that code; the ones before it stay registered.
  */
 #include "platform/dao/engine_functions.h"
@@ -11,11 +12,19 @@
 #include "platform/text/numbers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace dao {
 namespace {
+
+constexpr const char* kInvalidCall = "无效的过程调用或参数";
+
+// The first day of the week as datediff takes it: 1 is Sunday, 2 is Monday, up to 7, Saturday.
+constexpr int kSunday = 1;
+constexpr int kSaturday = 7;
+constexpr std::int64_t kDaysPerWeek = 7;
 
 // sqlite3_value_text gives null for a NULL value or when out of memory, so an empty view is
 // returned then. The byte count is taken after the text call, so it is the length of that UTF-8
@@ -45,6 +54,23 @@
     return false;
 }
 
+/// The number of the week a moment lies in, for weeks that start on `firstDay`. Counts from an
+/// arbitrary week, so only the difference between two results for the same `firstDay` has a meaning.
+std::int64_t WeekNumber(const dialect::Moment& moment, int firstDay) {
+    // 2 January 2000 is a Sunday.
+    const std::int64_t sunday = dialect::Moment{2000, 1, 2, 0}.DayNumber();
+    const std::int64_t days = moment.DayNumber() - (sunday + firstDay - kSunday);
+    // Division truncates toward zero, so a day before the anchor would land one week too late.
+    const std::int64_t weeks = days / kDaysPerWeek;
+    return days % kDaysPerWeek < 0 ? weeks - 1 : weeks;
+}
+
+/// True for ww, the only unit whose boundaries depend on the first day of the week.
+bool IsCalendarWeek(std::string_view unit) {
+    return unit.size() == 2 && sqlite3_strnicmp(unit.data(), "ww", 2) == 0;
+}
+
+/// datediff(unit, first, second) or datediff(unit, first, second, first day of the week).
 void EngineDatediff(sqlite3_context* context, int count, sqlite3_value** values) {
     Shielded(context, [&] {
         // Returning without setting a result leaves the function's result as SQL NULL.
@@ -53,9 +79,21 @@
         const auto second = dialect::ReadMoment(TextOf(values[2]));
         // A text that ReadMoment cannot take as a moment is a type mismatch, not a NULL result.
         if (!first || !second) return sqlite3_result_error(context, dialect::kTypeMismatch, -1);
-        const auto difference = dialect::Datediff(TextOf(values[0]), *first, *second);
-        if (!difference) return sqlite3_result_error(context, "无效的过程调用或参数", -1);
-        sqlite3_result_int64(context, *difference);
+        const std::string_view unit = TextOf(values[0]);
+        const auto difference = dialect::Datediff(unit, *first, *second);
+        if (!difference) return sqlite3_result_error(context, kInvalidCall, -1);
+        if (count < 4) return sqlite3_result_int64(context, *difference);
+
+        // A text that reads as a number, such as '2', counts as one.
+        const int type = sqlite3_value_numeric_type(values[3]);
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+            return sqlite3_result_error(context, dialect::kTypeMismatch, -1);
+        const int firstDay = text::ToInteger32(sqlite3_value_double(values[3]));
+        // The day is checked for every unit, also for those that do not depend on it.
+        if (firstDay < kSunday || firstDay > kSaturday)
+            return sqlite3_result_error(context, kInvalidCall, -1);
+        if (!IsCalendarWeek(unit)) return sqlite3_result_int64(context, *difference);
+        sqlite3_result_int64(context, WeekNumber(*second, firstDay) - WeekNumber(*first, firstDay));
     });
 }
 
@@ -93,7 +131,10 @@
         const char* name;
         int arguments;
         void (*body)(sqlite3_context*, int, sqlite3_value**);
-    } functions[] = {{"datediff", 3, EngineDatediff}, {"like", 2, EngineLike}, {"finite", 1, EngineFinite}};
+    } functions[] = {{"datediff", 3, EngineDatediff},
+                     {"datediff", 4, EngineDatediff},
+                     {"like", 2, EngineLike},
+                     {"finite", 1, EngineFinite}};
     for (const auto& each : functions) {
         const int code = sqlite3_create_function_v2(engine, each.name, each.arguments, kFlags, nullptr,
                                                     each.body, nullptr, nullptr, nullptr);
